The shell utilities tests check starts only through ExecuteCommand. StartWatched, which makes the same start but reports the outcome to its caller instead of raising a box, is never called directly, so a wrong answer or exit code there could go unnoticed. Please cover it: a program that starts, a program that is missing, documents and folders whose opener fails, an opener that ends well, and one that is still running when the watch ends. The tests should also show that StartWatched reports the current opener's exit code and stays silent. Existing checks must remain.

The tests around starting programs and documents all go through ExecuteCommand, which returns a bool and expresses the rest through message boxes and the text window. The header also declares StartWatched, described as the start and watch of ExecuteCommand without its boxes. It returns a TWatchedStart and hands back the opener's exit code through a pointer. Nothing in the tests calls it directly, so its three answers and that code are checked only as far as ExecuteCommand happens to reflect them.

That matters because ExecuteCommand folds distinct outcomes together. A missing program and an opener that exits with an error both make it return false, and the difference shows only in what the user sees. A caller that chooses StartWatched does so to avoid the box, so it depends entirely on the enum value and the code. If wsNotStarted and wsOpenerFailed were confused, such a caller would have no other clue.

I want the new checks beside the existing ones wherever the setup is already right. The parameter loop has a script that records its arguments, the document loop has an opener that fails, and the grace-period test has an opener that stays alive. Repeating the start through StartWatched there compares the two functions under identical conditions. A fully separate set of tests would need to rebuild all those scripts and would lose the direct comparison.

Comparing the enum directly would work, but a scoped enum has no readable printed form in a failed expectation, and the exit code would need a second check each time. A small helper, WatchedStart, turns the answer into one text: "started", "not started", or "opener ended with " followed by the code. It includes the code only for wsOpenerFailed, because the header gives the code a meaning only there. I therefore make no claim about what the pointer's target holds after the other two answers.

In the parameter loop, the present check starts the program with c.params and compares the recorded arguments with c.args. I remove the output file again before the second start; otherwise WaitForFile could return what the first start wrote, and the check would pass even if StartWatched passed its parameters differently. With the file gone, the comparison proves that the second start really ran and that its arguments were split the same way.

For the missing program, the present lines expect ExecuteCommand to return false and raise exactly one box with the text "\rCannot execute command.". The same path and the parameter "x" given to StartWatched should yield "not started", and the box count should still be 1. The count is as important as the answer here, since a second box would mean that StartWatched had taken over a job that belongs to ExecuteCommand.

In the document loop, each case ends by checking the boxes raised by ExecuteCommand. After that I clear the opener's record and hooks.shown, take a fresh box count, and start the same path through StartWatched. The fake opener exits with 3, so each path should give "opener ended with 3". The record should hold that path on a single line, the text window should not have been asked, and the box count should not move. The fresh count is needed because ExecuteCommand has already added a box in some cases, so the earlier value of asked no longer serves as the baseline.

A single code of 3 leaves a gap, because a constant or stale value could satisfy it. A new test therefore runs openers that exit with 1, 4, 0 and 2 in that order. For exit code 4 the expected text is "opener ended with 4"; for exit code 0 it is "started". Placing the clean exit between two failures shows that a success does not inherit the preceding failure, and that a failure after a success is still reported. I keep to small codes and avoid those that shells use for a command that cannot be run, since an implementation might reasonably treat them separately.

The same test includes an ordinary program that exits with 3. The header says that programs are started without waiting, and it ties the exit code to the opener of a document. The right answer is therefore "started", even though the program itself fails. This separates the two meanings of a nonzero exit, which the script with 3 as an opener and the script with 3 as a program would otherwise blur.

The still-running case needs its elapsed time checked as well as its answer. The present lines measure ExecuteCommand against 1500 ms while the script waits on the hold file. I restart the timer and call StartWatched before the scope closes, so the second call runs with the same PATH and the same shortened grace period. It should answer "started" and take at least 1500 ms; answering sooner would mean that it returned without watching the opener to the end. The cost is another 1.5 s of test time, which I accept because shortening the period would change the existing check.

That second call leaves two scripts waiting on the hold file instead of one. Removing the file releases both, so the cleanup needs no new step, but the comment that speaks of the waiting script would become false and has to say that both end. The check on hooks.shown after the removal then covers both starts, which is what I want.

All the existing expectations stay as they are, and only the test code changes. The points the tests should pin down are the kind of answer, the exit code for a failed opener, the argument splitting, the watch time, and the absence of any box. Everything expected follows from the header's description and from what the present checks already require of ExecuteCommand; that ExecuteCommand is built on StartWatched is probably so, but the checks do not rely on it.

@@ -64,6 +64,18 @@
     QThread::msleep(20);
   }
   return "<none>";
+}
+
+// The answer of StartWatched as one text, so that a failed check names it. The exit code appears
+// only for an opener that ended with an error, the one answer it belongs to.
+std::string WatchedStart(const std::string& program, const std::string& parameters) {
+  std::uint32_t code = 0;
+  switch (StartWatched(program, parameters, &code)) {
+    case TWatchedStart::wsStarted: return "started";
+    case TWatchedStart::wsNotStarted: return "not started";
+    case TWatchedStart::wsOpenerFailed: return "opener ended with " + std::to_string(code);
+  }
+  return "<unknown>";
 }
 
 // Each test gets a new scripted message box service, so Asked() holds only the boxes raised by
@@ -134,6 +146,11 @@
     fs::remove(dir / "show args.out");
     ASSERT_TRUE(ExecuteCommand(prog.string(), c.params));
     EXPECT_EQ(WaitForFile(dir / "show args.out"), c.args);
+    // StartWatched hands the parameters over in the same way. The output is removed again, so that
+    // the wait sees only what this second start writes.
+    fs::remove(dir / "show args.out");
+    EXPECT_EQ(WatchedStart(prog.string(), c.params), "started");
+    EXPECT_EQ(WaitForFile(dir / "show args.out"), c.args);
   }
   EXPECT_TRUE(boxes->Asked().empty());
 
@@ -142,6 +159,10 @@
   EXPECT_FALSE(ExecuteCommand((dir / "missing").string(), "x"));
   ASSERT_EQ(boxes->Asked().size(), 1u);
   EXPECT_EQ(boxes->Asked()[0].text, "\rCannot execute command.");
+
+  // StartWatched leaves the telling to its caller: it answers, and no second box appears.
+  EXPECT_EQ(WatchedStart((dir / "missing").string(), "x"), "not started");
+  EXPECT_EQ(boxes->Asked().size(), 1u);
 }
 
 TEST_F(ShellUtils, HelpTopicsOpenOnlyWhenTheManualExists) {
@@ -246,8 +267,46 @@
       ASSERT_EQ(boxes->Asked().size(), asked + 1);
       EXPECT_EQ(boxes->Asked().back().text, "\r" + c.box);
     }
+    // StartWatched runs the same opener once and hands its exit code back; it shows neither the
+    // text window nor a box, whatever the document is.
+    fs::remove(dir / "opened");
+    hooks.shown.clear();
+    const size_t askedBefore = boxes->Asked().size();
+    EXPECT_EQ(WatchedStart(c.path.string(), ""), "opener ended with 3");
+    EXPECT_EQ(test::ReadFile(dir / "opened"), c.path.string() + "\n");
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(boxes->Asked().size(), askedBefore);
   }
   SetDialogHooks(nullptr);
+}
+
+// The exit code handed back is that of the opener just started, whatever the one before it gave,
+// and an opener that ends well counts as started. A program is not watched as an opener is: it has
+// started even if it then ends with an error.
+TEST_F(ShellUtils, AWatchedStartAnswersForItsOwnOpener) {
+  fs::create_directories(dir / "bin");
+  Env path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  const fs::path log = dir / "notes.log";
+  test::WriteFile(log, "x\r\n");
+  // The clean end stands between failures, so a code kept from an earlier start would show.
+  struct Case {
+    int exitCode;
+    std::string answer;
+  } const cases[] = {
+      {1, "opener ended with 1"},
+      {4, "opener ended with 4"},
+      {0, "started"},
+      {2, "opener ended with 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    MakeExecutable(dir / "bin" / "xdg-open", "#!/bin/sh\nexit " + std::to_string(c.exitCode) + "\n");
+    EXPECT_EQ(WatchedStart(log.string(), ""), c.answer);
+  }
+
+  MakeExecutable(dir / "failing", "#!/bin/sh\nexit 3\n");
+  EXPECT_EQ(WatchedStart((dir / "failing").string(), ""), "started");
+  EXPECT_TRUE(boxes->Asked().empty());
 }
 
 // Covers two openers: one that exits 0 at once, and one that is still running when the grace
@@ -283,10 +342,14 @@
     t.start();
     EXPECT_TRUE(ExecuteCommand(log.string(), ""));
     EXPECT_GE(t.elapsed(), 1500);
+    // StartWatched watches a second opener just as long before it gives the same answer.
+    t.restart();
+    EXPECT_EQ(WatchedStart(log.string(), ""), "started");
+    EXPECT_GE(t.elapsed(), 1500);
   }
   DocumentOpenerGraceMs() = savedGrace;
   EXPECT_NE(WaitForFile(dir / "started"), "<none>");
-  // Removing "hold" lets the waiting script end within about 50 ms instead of running on for the
+  // Removing "hold" lets both waiting scripts end within about 50 ms instead of running on for the
   // full 30 s.
   fs::remove(hold);
   EXPECT_TRUE(hooks.shown.empty());
